In EvaluatorRejectsDamagedCodes, the checks on plain postfix codes each repeat the vector type and three empty arguments, which hides the few codes that matter. Make these checks show just the codes and the table, with the same expectations, so damaged inputs are easy to read and extend.

Most calls in EvaluatorRejectsDamagedCodes have the same shape: a spelled-out std::vector<int32_t>, a table, and then {}, {}, {} for the variable, the user functions and the context. Only the codes differ, apart from the last call, which uses nonFinite instead of table. The user function case almost fills its line with this boilerplate, although its point is just the code kUserFunctionBase + 1 with no function supplied.

I want a small file-level helper, RunBare, that takes the codes and the table and passes the three empty arguments itself. Because its first parameter is a const std::vector<int32_t>&, a braced list of codes is enough at the call, and {} still means an empty code array. A lambda inside the test would also work, but a function beside Eval follows the way the file already shortens evaluation calls. I leave the two kVariableX checks calling EvaluatePostfix directly. Their comment is about the third argument, and the contrast between {} and 4.0 is exactly what they test, so hiding that argument would make them harder to follow.

The table has to be passed by non-const reference, because EvaluatePostfix writes its result to slot 0 and the test reads table[0] afterwards. With a copy, the final sum would be lost, and table[0] would probably still hold the 4.0 left by the variable check. The 101-operand case keeps its explicit vector constructor, since a braced list {101, -1} would mean two codes instead of 101 copies of -1.

No expectation changes. With the table {0, 1, 2}, the codes {-3} point past the last slot and are expected to fail, both in the present call and through RunBare. The codes {-1, -2, '+', 0, '+'} add 1 and 2, stop at the 0 and leave 3.0 in table[0] either way. The existing checks already pin this down, so the helper needs no test of its own.

@@ -14,6 +14,11 @@
   EvalContext ctx;
   ctx.angleUnit = unit;
   return EvaluateConstantText(text, ctx);
+}
+
+// Evaluates postfix codes with no variable, no user functions and the default context.
+bool RunBare(const std::vector<int32_t>& postfix, std::vector<double>& table) {
+  return EvaluatePostfix(postfix, table, {}, {}, {});
 }
 
 // Missing closing parentheses are appended at the end, and surplus closing ones are matched by
@@ -223,25 +228,25 @@
   // As a damaged file could hold them: slots beyond the table, stack overflow, variables
   // without a value, unknown codes.
   std::vector<double> table = {0, 1, 2};
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{-3}, table, {}, {}, {}));
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{-900}, table, {}, {}, {}));
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{-2000}, table, {}, {}, {}));
+  EXPECT_FALSE(RunBare({-3}, table));
+  EXPECT_FALSE(RunBare({-900}, table));
+  EXPECT_FALSE(RunBare({-2000}, table));
   // kVariableX needs a value for x in the third argument.
   EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{kVariableX}, table, {}, {}, {}));
   EXPECT_TRUE(EvaluatePostfix(std::vector<int32_t>{kVariableX}, table, 4.0, {}, {}));
   EXPECT_EQ(table[0], 4.0);
   // 101 operands overflow the evaluation stack.
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>(101, -1), table, {}, {}, {}));
+  EXPECT_FALSE(RunBare(std::vector<int32_t>(101, -1), table));
   // 7 is an unknown code, and a user function needs one to be supplied.
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{-1, 7}, table, {}, {}, {}));
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{-1, kUserFunctionBase + 1}, table, {}, {}, {}));
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{}, table, {}, {}, {}));
+  EXPECT_FALSE(RunBare({-1, 7}, table));
+  EXPECT_FALSE(RunBare({-1, kUserFunctionBase + 1}, table));
+  EXPECT_FALSE(RunBare({}, table));
   // A terminating 0 ends the codes.
-  EXPECT_TRUE(EvaluatePostfix(std::vector<int32_t>{-1, -2, '+', 0, '+'}, table, {}, {}, {}));
+  EXPECT_TRUE(RunBare({-1, -2, '+', 0, '+'}, table));
   EXPECT_EQ(table[0], 3.0);
   std::vector<double> nonFinite = {0, INFINITY};
   // A non-finite value in the table fails even when it is only read.
-  EXPECT_FALSE(EvaluatePostfix(std::vector<int32_t>{-1}, nonFinite, {}, {}, {}));
+  EXPECT_FALSE(RunBare({-1}, nonFinite));
 }
 
 TEST(ExpressionCases, AbortFlagStopsEvaluation) {
